In the thermal-depression and regulator-window dialogs, the user can calculate, then change a number the calculation used, and still take the old result. Nothing on screen shows that the result belongs to the earlier numbers, so a branch can end up with a value that does not match its data.

Each dialog should show which calculation inputs differ from those used, with the values used, and make the outdated result look outdated. This should clear when the values are restored, the calculation is repeated, or a resistance is typed by hand. Which results can be taken must not change.

Both dialogs separate typing from calculating. The line edits hold what the user types, and, except for the regulator window's resistance field, which its textChanged handler copies into Edit5 at once, the model sees it only when a button handler calls ControlsToModel. In TFTeplD, BitBtnRasClick copies the edits, runs m_.BitBtnRasClick and then sets choose_ from m_.CanChoose. Nothing there remembers which input texts the result came from, so the dialog has no way to notice that they have changed since.

Take a thermal calculation with length 120, section 8, slope 15 and flow 20. It succeeds, choose_ becomes enabled and the grid shows the depressions. The user then changes the length to 200 and presses "Выбор" without recalculating. Today BitBtnVybClick copies "200" into Edit3, finds CanChoose true, lets the model take the depression computed for 120 and closes the dialog. The screen never shows a difference between this and a consistent choice.

The regulator window has the same gap. After a calculation with window area 2 and section 8, changing the area to 3 leaves the old resistance in the bold field with accept_ still enabled. The textChanged handler reacts only to edits_[4], the result itself, and not to the fields it was computed from. The model's accept step writes the resistance and the section into the branch row, so the mismatch would probably be saved with the network data.

What I want is a small object per dialog that knows the inputs, the texts used by the last calculation and the widget showing the result. I write it as TStaleNotice, a QLabel subclass in the unnamed namespace. It watches the edits' textChanged itself. The dialog only tells it that a result has been computed, through Calculated, or that the result shown does not come from a calculation, through Forget. The class adds no signals or slots of its own, so it does not need Q_OBJECT.

The dialog classes are declared in a header that I want to leave alone, so there is no new member to hold the label. The label gets an object name, and NoticeOf finds it among the dialog's children. The lookup asks for a QLabel and then casts, because the subclass has no meta-object of its own. The cast is safe as long as only this class uses that name, which is why the name is a constant next to the class. Both constructors always create the label, so the handlers can rely on finding it.

QLineEdit::isModified looks like a cheaper alternative, but it answers a different question. It stays true when the user types a value and then types the original back, and setText clears it. Comparing the current text with the text used in the calculation handles both situations correctly. I trim blanks on both sides, since a trailing blank does not change the number. I do not parse the numbers here, because a second set of number rules could disagree with the model's.

I also consider disabling the take button or asking a question before accepting. Both change what the dialogs permit, and the stability and fire analyses open these windows in the middle of their own work. The user may also have good reason to keep a result, for example after correcting a typing slip in a field that barely matters. So the notice informs and blocks nothing: CanChoose and CanAccept remain the only conditions for the buttons.

With the new code, the thermal example shows a line under the buttons as soon as the length becomes 200: "Изменено после расчета: Длина выработки, м (в расчете 120). Повторите расчет." The length field gets a light yellow background and a tooltip "В расчете: 120", and the result widget takes the disabled text colour. Typing 120 again clears all of this, since the text equals the stored one. Calculating with 200 clears it too, because Calculated stores the new text.

The failure paths of the two dialogs differ. The thermal model returns false from BitBtnRasClick after emptying the depressions, so no result is left to be outdated and the dialog calls Forget. For the regulator I do not assume that a failed calculation clears Edit5. If the old resistance stays, the earlier texts stay with it and the notice keeps naming the changed fields. If the resistance changes, textChanged on edits_[4] calls Forget.

That same handler covers a resistance typed by hand. Such a number comes from the user, so comparing it with earlier inputs would be wrong. The handler also fires when ModelToControls sets the computed resistance, so BitBtnRasClick has to call Calculated after ModelToControls. In the opposite order, a changed resistance would immediately discard the texts just stored, and the notice would never appear.

Opening a dialog again must not carry over a comparison from the previous branch. Both ShowModal functions therefore call Forget between FormShow and ModelToControls. If Forget came later, the setText calls for the new branch would briefly be compared with the previous branch's texts. That would be harmless because the dialog is not shown yet, but the earlier call is cleaner.

Only the numeric inputs are watched: indexes 2 to 5 in the thermal dialog and 2 and 3 in the regulator window. The branch number and name identify the branch and probably play no part in the formulas, so correcting a name should not make a result look outdated. The notice takes its field names from the same labels array that builds the form, so the two cannot drift apart.

For the colours, each watched edit gets either a palette with its own Base and Text or a default QPalette, which returns it to the inherited one. I set Text as well as Base so that the value stays readable in a dark theme. The result widget's palette is saved on construction and used for restoring, in case the grid sets one itself. The resistance field will dim reliably, while the grid cells will do so provided its table model supplies no colours of its own, which I still have to check. The notice line does not depend on that.

A test should calculate in each dialog, change one watched input and expect the notice to name that field and its earlier value, with the take button still enabled. Restoring the text and recalculating should each empty the notice. For the regulator, typing a resistance after changing an input should empty it too, and an input changed after that should not bring it back. Changing only the branch name should leave the notice empty, and so should opening the dialog again. One more check should confirm that an outdated result can still be taken, since that is deliberate.

@@ -6,6 +6,9 @@
  * act only on the model's fields. CreateDraughtWindows builds both dialogs over function-local
  * static models and installs them. Each destructor uninstalls its dialog only if it is still the
  * one installed. Window geometry comes from the settings file, under the dialog's object name.
+ * Each dialog also holds a TStaleNotice, which says when a calculation input was changed after the
+ * result shown was computed. The notice informs only; what can be taken is still the model's
+ * decision.
  */
 #include "DraughtWindowsUi.h"
 
@@ -19,9 +22,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace arv {
 
@@ -44,6 +52,91 @@
 void PlaceFromSettings(QWidget* w, const char* section, TWindowPlace def) {
     const TWindowPlace p = ReadWindowPlace(TIniFile(SettingsFileName()), section, def);
     w->setGeometry(p.Left, p.Top, p.Width, p.Height);
+}
+
+// The object name under which NoticeOf finds the notice of a dialog; nothing else may use it.
+constexpr char StaleNoticeName[] = "LabelStale";
+
+// The line that names the calculation inputs whose text differs from the one the shown result was
+// computed from. It follows the edits by itself; the dialog tells it when a result was computed
+// (Calculated) and when the result shown comes from no calculation (Forget).
+class TStaleNotice : public QLabel {
+public:
+    // result is the widget that shows the result; its text is dimmed while the result is stale.
+    explicit TStaleNotice(QWidget* result) : result_(result), resultPalette_(result->palette()) {
+        setObjectName(StaleNoticeName);
+        // The text repeats what the user typed, so it is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void Watch(QLineEdit* edit, const char* label) {
+        inputs_.push_back({edit, U(label), QString()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The result now shown was computed from the texts the inputs hold at this moment.
+    void Calculated() {
+        for (TInput& in : inputs_) in.Used = TextOf(in);
+        calculated_ = true;
+        Refresh();
+    }
+
+    // There is no result, or it was not calculated: nothing to compare the inputs with.
+    void Forget() {
+        calculated_ = false;
+        Refresh();
+    }
+
+private:
+    struct TInput {
+        QLineEdit* Edit;
+        QString Label;
+        QString Used; // the text of the last calculation
+    };
+
+    // Blanks around a number do not make it another number.
+    static QString TextOf(const TInput& in) { return in.Edit->text().trimmed(); }
+
+    // A default QPalette gives the edit its inherited colours back.
+    static void MarkInput(const TInput& in, bool differs) {
+        QPalette p;
+        if (differs) {
+            // Both colours are set, so the text stays readable under a dark theme.
+            p.setColor(QPalette::Base, QColor(255, 244, 176));
+            p.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        in.Edit->setPalette(p);
+        in.Edit->setToolTip(differs ? U("В расчете: %1").arg(in.Used) : QString());
+    }
+
+    void Refresh() {
+        QStringList changed;
+        for (const TInput& in : inputs_) {
+            const bool differs = calculated_ && TextOf(in) != in.Used;
+            MarkInput(in, differs);
+            if (differs) changed << U("%1 (в расчете %2)").arg(in.Label, in.Used);
+        }
+        QPalette p = resultPalette_;
+        if (changed.isEmpty()) {
+            setText(QString());
+        } else {
+            setText(U("Изменено после расчета: %1. Повторите расчет.").arg(changed.join(U("; "))));
+            p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
+        }
+        result_->setPalette(p);
+    }
+
+    QWidget* result_;
+    QPalette resultPalette_;
+    std::vector<TInput> inputs_;
+    bool calculated_ = false;
+};
+
+// The class has no meta-object of its own, so the search is for a QLabel of that name. Both dialog
+// constructors create the notice, so it is always found.
+TStaleNotice& NoticeOf(const QDialog* dialog) {
+    return *static_cast<TStaleNotice*>(dialog->findChild<QLabel*>(U(StaleNoticeName)));
 }
 
 } // namespace
@@ -72,10 +165,15 @@
     vyx->setObjectName("BitBtnVyx");
     for (QPushButton* b : {ras, choose_, vyx}) buttons->addWidget(b);
     left->addLayout(buttons);
+    grid_ = new TGridView(m_.TablTD);
+    grid_->setObjectName("TablTD");
+    // Length, section, slope and flow are the inputs; the number and the name only identify the
+    // branch. The notice stands below the buttons so that they do not move when it gets a text.
+    auto* notice = new TStaleNotice(grid_);
+    for (int i = 2; i < 6; ++i) notice->Watch(edits_[i], labels[i]);
+    left->addWidget(notice);
     left->addStretch();
     layout->addLayout(left);
-    grid_ = new TGridView(m_.TablTD);
-    grid_->setObjectName("TablTD");
     layout->addWidget(grid_);
     connect(ras, &QPushButton::clicked, this, Safely([this] { BitBtnRasClick(); }));
     connect(choose_, &QPushButton::clicked, this, Safely([this] { BitBtnVybClick(); }));
@@ -96,6 +194,8 @@
 // reject.
 void TFTeplD::ShowModal() {
     m_.FormShow();
+    // The inputs of an earlier opening say nothing about this branch.
+    NoticeOf(this).Forget();
     ModelToControls();
     exec();
 }
@@ -114,12 +214,17 @@
     for (int i = 0; i < 6; ++i) *fields[i] = FromQString(edits_[i]->text());
 }
 
-// Calculation reads the edits and runs the model, then refreshes only the choose button; the six
-// edits are not rewritten from the model here.
+// Calculation reads the edits and runs the model, then refreshes the choose button and the notice;
+// the six edits are not rewritten from the model here.
 void TFTeplD::BitBtnRasClick() {
     ControlsToModel();
-    m_.BitBtnRasClick();
+    const bool computed = m_.BitBtnRasClick();
     choose_->setEnabled(m_.CanChoose());
+    // A failed calculation empties the depressions, so no result is left that could be stale.
+    if (computed)
+        NoticeOf(this).Calculated();
+    else
+        NoticeOf(this).Forget();
 }
 
 // CanChoose is checked again after the copy because the edits may have changed since the button
@@ -127,6 +232,7 @@
 void TFTeplD::BitBtnVybClick() {
     ControlsToModel();
     if (!m_.CanChoose()) return;
+    // A stale depression may still be taken: the notice has told the user, and the choice is his.
     m_.BitBtnVybClick();
     accept();
 }
@@ -159,6 +265,10 @@
     vyx->setObjectName("BitBtnVyx");
     for (QPushButton* b : {ras, accept_, vyx}) buttons->addWidget(b);
     layout->addLayout(buttons);
+    // The two areas are the inputs, and the bold field shows the result.
+    auto* notice = new TStaleNotice(edits_[4]);
+    for (int i = 2; i < 4; ++i) notice->Watch(edits_[i], labels[i]);
+    layout->addWidget(notice);
     connect(ras, &QPushButton::clicked, this, Safely([this] { BitBtnRasClick(); }));
     connect(accept_, &QPushButton::clicked, this, Safely([this] { BitBtnVybClick(); }));
     // The result field may also be typed into; an empty one is nothing to take.
@@ -168,6 +278,9 @@
         // refresh.
         m_.Edit5 = FromQString(text);
         accept_->setEnabled(m_.CanAccept());
+        // A typed resistance is the user's own number and depends on no input. For a computed one
+        // BitBtnRasClick calls Calculated after this.
+        NoticeOf(this).Forget();
     });
     connect(vyx, &QPushButton::clicked, this, Safely([this] { BitBtnVyxClick(); }));
     // The default place is 120,120 at 460x240.
@@ -187,6 +300,8 @@
 
 void TFR_Okno::ShowModal() {
     m_.FormShow();
+    // As in the thermal dialog, an earlier opening's inputs are not compared with this branch.
+    NoticeOf(this).Forget();
     ModelToControls();
     exec();
 }
@@ -206,8 +321,12 @@
 // computed resistance appears in the bold field and, through textChanged, re-sets accept_.
 void TFR_Okno::BitBtnRasClick() {
     ControlsToModel();
-    m_.BitBtnRasClick();
+    const bool computed = m_.BitBtnRasClick();
     ModelToControls();
+    // This comes after ModelToControls, because a changed resistance makes textChanged forget the
+    // calculation. After a failure, a resistance that stayed in its field keeps its old inputs, so
+    // the notice goes on naming the ones that differ.
+    if (computed) NoticeOf(this).Calculated();
 }
 
 void TFR_Okno::BitBtnVybClick() {
